LoadSettings spells out the same read-then-limit nesting for each of the eight settings that have a numeric range, which makes the keys, defaults and ranges hard to compare. Simplify these reads so that each states only its own values, with every loaded result unchanged.

LoadSettings reads eight integers that have a numeric range: the five picture values, the two formats and the quality. Each of these lines nests a ReadInt call inside std::clamp, so the default sits inside the inner parentheses and the limits outside them. What differs from line to line is the key, the default and the range, and those are the parts a maintainer checks when a control changes. The nesting is the same everywhere and only gets in the way.

I will add a small helper, ReadIntInRange, next to ReadInt in the unnamed namespace. It takes the default followed by the low and high limits, which is the order the numbers already have on each line, so the conversion is easy to verify by eye. I considered giving ReadInt itself the two limits, but m_bShow needs the raw value: it becomes 1 only when the file says exactly 1, and 0 otherwise. With bShow=2 it loads 0 today, whereas limiting to 0 and 1 would turn it into 1. So ReadInt stays as it is and the m_bShow line keeps calling it. A table of keys and member pointers would be another route, but it is more machinery than eight plain assignments deserve.

The results stay the same because the helper performs the same two steps in the same order. With nBrightness=300 the present line gives 255, and the new one passes 300 through the same limits and also gives 255. With nContrast=-5, GetPrivateProfileInt returns the two's complement as a UINT, ReadInt casts it back to -5, and both forms give 0. A missing nGamma still yields 15. The limits are literals with the low one first, so std::clamp's precondition holds at each call.

The main risk is a swapped argument, since three adjacent int parameters would compile in any order. A test should therefore load a file with values below and above each range, and one with the keys missing, and compare all eight members. It should also pin bShow=2 to 0, so that nobody later moves that setting to the ranged read. The comment above LoadSettings describes the ranges by their effect and stays true.

@@ -12,17 +12,22 @@
     return static_cast<int>(::GetPrivateProfileInt(kSection, key, fallback, file));
 }
 
+// The setting brought into low..high; the fallback is brought into range as well.
+int ReadIntInRange(const CString& file, LPCTSTR key, int fallback, int low, int high) {
+    return std::clamp(ReadInt(file, key, fallback), low, high);
+}
+
 } // namespace
 
 // Reads the ten settings. Values outside what the controls can show are brought into range: the picture
 // values to their bars, the two formats and the quality to 0 or 1, and the display type to GDI for 1 and DS otherwise.
 // A save path that names nothing falls back to "C:\".
 void COrvanelDlg::LoadSettings() {
-    m_nBrightness = std::clamp(ReadInt(m_strIniFile, "nBrightness", 80), 0, 255);
-    m_nContrast = std::clamp(ReadInt(m_strIniFile, "nContrast", 36), 0, 63);
-    m_nSaturation = std::clamp(ReadInt(m_strIniFile, "nSaturation", 36), 0, 63);
-    m_nSharpness = std::clamp(ReadInt(m_strIniFile, "nSharpness", 10), 0, 15);
-    m_nGamma = std::clamp(ReadInt(m_strIniFile, "nGamma", 15), 0, 63);
+    m_nBrightness = ReadIntInRange(m_strIniFile, "nBrightness", 80, 0, 255);
+    m_nContrast = ReadIntInRange(m_strIniFile, "nContrast", 36, 0, 63);
+    m_nSaturation = ReadIntInRange(m_strIniFile, "nSaturation", 36, 0, 63);
+    m_nSharpness = ReadIntInRange(m_strIniFile, "nSharpness", 10, 0, 15);
+    m_nGamma = ReadIntInRange(m_strIniFile, "nGamma", 15, 0, 63);
 
     char path[256] = {};
     ::GetPrivateProfileString(kSection, "strSavePath", kDefaultSavePath, path, sizeof path, m_strIniFile);
@@ -30,9 +35,9 @@
     if (::GetFileAttributes(m_strSavePath) == INVALID_FILE_ATTRIBUTES)
         m_strSavePath = kDefaultSavePath;
 
-    m_nSaveFormat = std::clamp(ReadInt(m_strIniFile, "nSaveFormat", 0), 0, 1);
-    m_nCapFormat = std::clamp(ReadInt(m_strIniFile, "nCapFormat", 0), 0, 1);
-    m_bQuality = std::clamp(ReadInt(m_strIniFile, "bQuality", 1), 0, 1);
+    m_nSaveFormat = ReadIntInRange(m_strIniFile, "nSaveFormat", 0, 0, 1);
+    m_nCapFormat = ReadIntInRange(m_strIniFile, "nCapFormat", 0, 0, 1);
+    m_bQuality = ReadIntInRange(m_strIniFile, "bQuality", 1, 0, 1);
     m_nWhiteBalance = 1;
     m_bShow = ReadInt(m_strIniFile, "bShow", 0) == 1 ? 1 : 0;
     m_bSettingsLoaded = true;
